The characters that a key types are spread over two switch statements and a table search inside key_character, so reading or correcting one mapping means checking several places with different shapes. Every fixed character of a non-letter, non-keypad key, with Ctrl held or not, should be stated as data and found in the same way. The character returned for each key and key state must not change.

key_character answers the same question, which character belongs to this key, in three forms. With Ctrl down, a switch covers the brackets, backslash, 6, minus and a few editing keys. Without Ctrl, a second switch returns fixed codes for VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE, and a loop over kCharacters then handles whatever is left. The second switch has no reason of its own to exist, because a key that ignores Shift already fits the table: VK_ADD is stored there with '+' in both columns. The Ctrl switch also hides a small Shift table, since '6' and VK_OEM_MINUS each carry their own conditional on shift.

I move the four plain codes into kCharacters and give Ctrl its own table, kControlCharacters, with the same CharEntry rows. Both are searched by one helper, find_character, which returns 0 when no row matches, as both paths do today. I considered adding a Ctrl column to CharEntry instead, but that touches every existing row, leaves most of the new cells empty and still needs two values for '6' and minus. A second table keeps the Ctrl set short and readable. Letters and keypad digits stay as code, because they are computed from ranges and, without Ctrl, also depend on Caps Lock or Num Lock.

Two inputs show that the results hold. For Ctrl+6 without Shift, the present switch returns 0, and with Shift it returns 0x1E; the new row {'6', 0, 0x1E} gives the same two values through its plain and shifted columns. For VK_BACK, the present code returns 0x7F with Ctrl and 0x08 without it. The Ctrl table holds 0x7F and the ordinary table 0x08, each in both columns, so Shift still makes no difference.

Search order needs a check, since the second switch runs before the loop today. The four keys it handles would only change their result if an earlier kCharacters row had the same key, and I add them at the end as the only rows for those keys. All the values fit in a char, including 0x7F, and the helper keeps the conversion through unsigned char. The extended argument remains unused, but callers pass it, so the signature and its void cast stay. The comment above the function says that Shift is looked at only for Ctrl+6 and Ctrl+minus. Shift now selects a column for every row of the Ctrl table, so I reword that comment, along with the file's opening description, which counts the tables.

Message translation and the X11 backend both rely on key_character, so a test should pin its results rather than the tables. Useful cases are Ctrl with '6' and VK_OEM_MINUS in both Shift states, Ctrl+Shift with VK_OEM_4 still giving 0x1B, and VK_RETURN giving 0x0A with Ctrl and 0x0D without. A key with no row, such as VK_TAB with Ctrl held, should still give 0.

@@ -1,6 +1,6 @@
 /*
  * Implements a fixed US keyboard layout: virtual keys to scan codes and back through one table,
- * and virtual keys to characters through a second table plus rules for letters, the numeric keypad
+ * and virtual keys to characters through two more tables plus rules for letters, the numeric keypad
  * and Ctrl. key_info and key_of_scan both search kScanCodes from the top, so the order of its
  * entries decides which key wins where two entries share a scan. key_character reads modifier and
  * toggle bits from a caller-supplied 256-byte key-state table laid out with kKeyDown and
@@ -150,8 +150,25 @@
     {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
     {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},  {VK_SPACE, ' ', ' '},      {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},
-};
+    {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},     {VK_RETURN, 0x0D, 0x0D},
+    {VK_BACK, 0x08, 0x08},    {VK_TAB, 0x09, 0x09},     {VK_ESCAPE, 0x1B, 0x1B},
+};
+
+// The same while Ctrl is down; 0 where the key types nothing. Ctrl+letter is handled by code before
+// this table is searched.
+constexpr CharEntry kControlCharacters[] = {
+    {VK_OEM_4, 0x1B, 0x1B},  {VK_OEM_5, 0x1C, 0x1C},  {VK_OEM_6, 0x1D, 0x1D}, {'6', 0, 0x1E},
+    {VK_OEM_MINUS, 0, 0x1F}, {VK_RETURN, 0x0A, 0x0A}, {VK_BACK, 0x7F, 0x7F},  {VK_SPACE, ' ', ' '},
+    {VK_CANCEL, 0x03, 0x03}, {VK_ESCAPE, 0x1B, 0x1B},
+};
+
+// The character of a key in one of the tables above, or 0 when the table has no entry for it.
+template <std::size_t N>
+UINT find_character(const CharEntry (&table)[N], UINT vk, bool shift) {
+  for (auto& c : table)
+    if (c.vk == vk) return static_cast<unsigned char>(shift ? c.shifted : c.plain);
+  return 0;
+}
 
 }  // namespace
 
@@ -172,8 +189,8 @@
   return 0;
 }
 
-// Returns a character code, not a key. The Ctrl branch returns before Shift, Caps Lock or Num Lock
-// are looked at for anything but Ctrl+6 and Ctrl+minus.
+// Returns a character code, not a key. The Ctrl branch returns before Caps Lock or Num Lock are
+// looked at, and Shift makes a difference there only for Ctrl+6 and Ctrl+minus.
 UINT key_character(UINT vk, bool extended, const BYTE* state) {
   bool shift = state[VK_SHIFT] & kKeyDown;
   bool control = state[VK_CONTROL] & kKeyDown;
@@ -185,19 +202,7 @@
   if (control) {
     // Ctrl+letter gives the letter's position: Ctrl+C is 'C' - 'A' + 1 = 3.
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-    switch (vk) {
-      case VK_OEM_4: return 0x1B;
-      case VK_OEM_5: return 0x1C;
-      case VK_OEM_6: return 0x1D;
-      case '6': return shift ? 0x1E : 0;
-      case VK_OEM_MINUS: return shift ? 0x1F : 0;
-      case VK_RETURN: return 0x0A;
-      case VK_BACK: return 0x7F;
-      case VK_SPACE: return ' ';
-      case VK_CANCEL: return 0x03;
-      case VK_ESCAPE: return 0x1B;
-    }
-    return 0;
+    return find_character(kControlCharacters, vk, shift);
   }
   // Shift and Caps Lock cancel each other: Shift alone or Caps alone gives 'A', both together give
   // 'a'.
@@ -205,16 +210,8 @@
   // Keypad digits type only while the Num Lock toggle bit is set; otherwise they give 0.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return num ? '0' + (vk - VK_NUMPAD0) : 0;
   if (vk == VK_DECIMAL) return num ? '.' : 0;
-  switch (vk) {
-    case VK_RETURN: return 0x0D;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    case VK_ESCAPE: return 0x1B;
-  }
-  for (auto& c : kCharacters)
-    if (c.vk == vk) return static_cast<unsigned char>(shift ? c.shifted : c.plain);
   (void)extended;
-  return 0;
+  return find_character(kCharacters, vk, shift);
 }
 
 }  // namespace platform::user
